The simulated Open and Save As dialogs ignore the default extension that is worked out for them. When the host answers `REPORT` in a dialog whose default extension is `TVR`, Save As returns a file named `REPORT`, and Open ends as a cancel even though `REPORT.TVR` exists. A script run in the simulation can therefore end up with a different file name than the dialog should give. `ShowFileDialog` should add the default extension to a name typed without one, unless something already exists under the typed name. `Take` should keep judging a name as typed, and the refusal texts should stay as they are.

The file dialog hands the host's answer to `Take` with two things: whether this is a Save As, and the text as typed. The setup that is filled for the same call also has a `defaultExtension`, which is either `TVR` or empty, and it goes unused at the point where the answer is judged. A name typed without an extension is therefore looked up exactly as it stands. That is the whole cause: the value exists, but it never reaches the lookup.

Two inputs show the effect, both with `C:\` as the current directory and `TVR` as the default extension. In Save As, the answer `REPORT`, with nothing of that name on the disk, currently gives the path `C:\REPORT` and the name `REPORT`. With the extension taken into account it gives `C:\REPORT.TVR` and `REPORT.TVR`. In Open, the answer `REPORT`, with only `REPORT.TVR` on the disk, is currently refused with "names no existing file", and the caller gets a cancel. Afterwards the same answer chooses `C:\REPORT.TVR`.

The smallest fix would be to append the extension to `answer.file` before calling `Take`. Done without looking at the disk, that breaks answers that work today. An existing file called `README` with no extension could no longer be opened, because the dialog would look for `README.TVR`. The directory `DOCS` would no longer be refused as a directory; Save As would quietly offer `DOCS.TVR` instead. So the typed name has to be looked up first, and the extension comes into play only when nothing is found under it.

That order also fixes the rule for Save As when a file with the bare name already exists: the existing file is taken, as it is today. Overwriting the file the user actually named seems less surprising than creating a second one beside it. I apply the same rule to Open and Save As, so there is one sentence to remember instead of two.

`Take` itself is the wrong place for the new rule. It receives `save` and the text but no options, so it cannot know whether the dialog has a default extension. The command-line host also calls it directly to test a reply, and that call must go on compiling and giving what it gives today. I keep its signature and its meaning, and say in a comment that it judges the name as typed.

Because that host checks replies with `Take` first, it probably still turns down a bare name in Open before `ShowFileDialog` gets to complete it. The full name works there as it does now, so nothing gets worse, and a handler that passes the typed text straight through gets the completion.

What `Take` and `ShowFileDialog` do need to share is the judging. At present the lookup and the rules are interleaved in one member function, so `ShowFileDialog` cannot look up two candidates and then judge one of them without running the whole function twice. I separate the two steps. `LookUp` yields a small `NamedFile` with the full path and the attributes, and `Judge` applies the rules to that value. `Take` becomes a lookup followed by a judgement, and `ShowFileDialog` does the same with `LookUpCompleted` in place of the plain lookup.

These helpers belong in the unnamed namespace and take the `SimFiles` object as a parameter. Making them members would mean declaring them in the class, and no other source needs them. The Save As checks move into `SaveRefusal`, which returns an empty string when the file is acceptable. This removes two levels of nesting and keeps the order of the checks: an existing file is tested for read-only, and a new one first for its folder and then for a valid name.

Deciding whether a name lacks an extension needs some care. Only the part after the last backslash, slash or colon counts, so `OLD.DIR\NOTES` is completed to `OLD.DIR\NOTES.TVR` even though its folder contains a dot. A dot at the end counts as an answer to the question: `NOTES.` asks for a file with no extension, which agrees with how the simulated disk reads a trailing dot, and it stays the way to get such a file from Save As. `.` and `..` contain dots as well and are left alone.

An answer whose last part is empty, such as an empty text or one ending in a backslash, has no file name to complete. Appending to it would produce a name made of an extension alone, so `LacksExtension` requires at least one character after the last separator. Such answers are judged exactly as they are now.

The completed name passes through the same resolution as any other, so a long base name is cut to 8.3 form there, and I add no cutting of my own. Nor can the extra characters push a path past the limit: the simulated disk caps the directory part so that a full 8.3 name always fits after it. If the typed name cannot be resolved because its drive or folder does not exist, the completed one should fail for the same reason and give the same refusal.

Refusals keep their wording. One consequence is worth knowing: if `REPORT` is typed in Save As and `REPORT.TVR` is read-only, the report receives the answer `REPORT` with the reason "is read-only", although the read-only file is the completed one. I considered putting the completed name into the reason, but that would change texts a host may print or compare. A refused outcome also keeps its path and name empty, so I do not put the name there either.

The report still receives the answer as the user typed it. When the file is accepted, the outcome carries the completed path and name, so a host can see both what was typed and what the dialog made of it. A dialog with an empty `defaultExtension`, as happens when the caller supplies the title, returns the typed name's lookup straight away and behaves as before.

A test should pin down Save As with `REPORT` on an empty disk, and Open with `REPORT` when only `REPORT.TVR` exists. Beside these it needs the cases that must not be completed: an existing `README`, the directory `DOCS`, `NOTES.`, `NOTES.TXT`, and any bare name in a dialog with a caller's title. `OLD.DIR\NOTES` covers the dot in a folder, and a read-only `REPORT.TVR` covers a refusal reached through the extension. Finally, `Take(true, "REPORT")` should still give `C:\REPORT`, which shows that direct callers see no difference.

@@ -1,14 +1,16 @@
 /*
  * Answers the file, input and list dialogs without showing anything. Each call builds a request,
  * passes it to the handler the host has set, checks the reply as the dialog would, and gives
- * request and reply to a report function before the answer is stored for the caller. File names
- * are judged by Take against the simulated files and list positions by Refusal; what either
- * rejects ends as a cancel. InputBox and ArrayBox share the one-shot flag failNext_, which the
- * file dialog ignores.
+ * request and reply to a report function before the answer is stored for the caller. A file name
+ * typed without an extension gets the dialog's default one, unless the simulated files hold it
+ * as typed. File names are judged by Judge, for Take and ShowFileDialog alike, and list
+ * positions by Refusal; what either rejects ends as a cancel. InputBox and ArrayBox share the
+ * one-shot flag failNext_, which the file dialog ignores.
  */
 #include "platform/sim/sim_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interp/ansi.h"
 #include "platform/dos_names.h"
@@ -21,6 +23,40 @@
 
 // WM_GETTEXT with a buffer of 255.
 constexpr std::size_t kInputTextMax = 254;
+
+// What may stand before the last part of a typed name: both separators and a drive's colon.
+constexpr const char* kPartEnds = "\\/:";
+
+// What a name stands for on the simulated disks.
+struct NamedFile {
+    std::string full;    // the full DOS path; empty when the name cannot be resolved
+    int attributes = -1; // DOS attribute bits; -1 when nothing is found there
+};
+
+NamedFile LookUp(SimFiles& files, const std::string& typed) {
+    NamedFile file;
+    file.full = files.GetFullPathName(typed);
+    if (!file.full.empty()) file.attributes = files.GetFileAttributes(file.full);
+    return file;
+}
+
+// Only the last part counts: OLD.DIR\NOTES lacks an extension. A dot at the end is an answer too,
+// as NOTES. asks for a file without one. A name that ends in a separator has no last part to
+// complete.
+bool LacksExtension(const std::string& typed) {
+    std::size_t end = typed.find_last_of(kPartEnds);
+    std::size_t start = end == std::string::npos ? 0 : end + 1;
+    return start < typed.size() && typed.find('.', start) == std::string::npos;
+}
+
+// The typed name comes first, so that an existing file without extension can still be chosen and
+// a directory is still refused as one. An empty extension means that the dialog has none.
+NamedFile LookUpCompleted(SimFiles& files, const std::string& typed,
+                          const std::string& extension) {
+    NamedFile file = LookUp(files, typed);
+    if (extension.empty() || file.attributes >= 0 || !LacksExtension(typed)) return file;
+    return LookUp(files, typed + "." + extension);
+}
 
 // chosen stays false and path and name stay empty, so a caller needs to test only chosen.
 FileDialogOutcome Refused(std::string why) {
@@ -29,35 +65,46 @@
     return outcome;
 }
 
-} // namespace
-
-FileDialogOutcome SimDialogs::Take(bool save, const std::string& file) {
-    std::string full = files_.GetFullPathName(file);
-    // An empty result stands for whichever error Resolve met, so the refusal has to name several
+// Why a Save As dialog would not take the file (empty when it would): an existing one must not be
+// read-only, a new one needs an existing folder and a valid name.
+std::string SaveRefusal(SimFiles& files, const NamedFile& file, const std::string& name) {
+    if (file.attributes >= 0) return (file.attributes & ATTR_READONLY) ? "is read-only" : "";
+    // Works only while name is the exact tail of full: C:\DOCS\NEW.TXT less NEW.TXT leaves
+    // C:\DOCS\, whose trailing backslash Resolve skips.
+    std::string folder = file.full.substr(0, file.full.size() - name.size());
+    int folderAttributes = files.GetFileAttributes(folder);
+    if (folderAttributes < 0 || !(folderAttributes & ATTR_DIRECTORY))
+        return "lies in no existing folder";
+    if (!IsDosName(name)) return "is no valid file name";
+    return {};
+}
+
+// What an Open or Save As dialog makes of a file that has been looked up.
+FileDialogOutcome Judge(SimFiles& files, bool save, const NamedFile& file) {
+    // An empty path stands for whichever error Resolve met, so the refusal has to name several
     // causes.
-    if (full.empty())
+    if (file.full.empty())
         return Refused("lies on no simulated drive or in no existing folder, or is no valid name");
-    int attributes = files_.GetFileAttributes(full);
-    if (attributes >= 0 && (attributes & ATTR_DIRECTORY)) return Refused("is a directory");
-    std::string name = FileTitleOf(full);
-    if (!save && attributes < 0) return Refused("names no existing file");
+    if (file.attributes >= 0 && (file.attributes & ATTR_DIRECTORY))
+        return Refused("is a directory");
+    std::string name = FileTitleOf(file.full);
+    if (!save && file.attributes < 0) return Refused("names no existing file");
     if (save) {
-        if (attributes >= 0 && (attributes & ATTR_READONLY)) return Refused("is read-only");
-        if (attributes < 0) {
-            // Works only while name is the exact tail of full: C:\DOCS\NEW.TXT less NEW.TXT leaves
-            // C:\DOCS\, whose trailing backslash Resolve skips.
-            std::string folder = full.substr(0, full.size() - name.size());
-            int folderAttributes = files_.GetFileAttributes(folder);
-            if (folderAttributes < 0 || !(folderAttributes & ATTR_DIRECTORY))
-                return Refused("lies in no existing folder");
-            if (!IsDosName(name)) return Refused("is no valid file name");
-        }
+        std::string refusal = SaveRefusal(files, file, name);
+        if (!refusal.empty()) return Refused(std::move(refusal));
     }
     FileDialogOutcome outcome;
     outcome.chosen = true;
-    outcome.path = full;
+    outcome.path = file.full;
     outcome.name = name;
     return outcome;
+}
+
+} // namespace
+
+// Judges the name as typed: the dialog's options are not known here, so no extension is added.
+FileDialogOutcome SimDialogs::Take(bool save, const std::string& file) {
+    return Judge(files_, save, LookUp(files_, file));
 }
 
 int SimDialogs::ShowFileDialog(unsigned options, std::string& name, std::string& path) {
@@ -77,7 +124,11 @@
     // An answer starts out cancelled, which is what remains when no handler is set.
     if (handler_) answer = handler_(request);
     FileDialogOutcome outcome;
-    if (!answer.cancelled) outcome = Take(setup.save, answer.file);
+    // The answer itself stays as typed, so the report gets both the typed name and, in the
+    // outcome, the file that the dialog made of it.
+    if (!answer.cancelled)
+        outcome = Judge(files_, setup.save,
+                        LookUpCompleted(files_, answer.file, setup.defaultExtension));
     // Reported before the cancel test, because the caller sees a refused name only as
     // FILEDLG_CANCELLED; the reason reaches the report alone.
     if (report_) report_(request, answer, outcome);
